The radio tests follow each choice in one direction only. They select a radio through its accessibility action and stop, so a radio that its set starts with is never selected again after another one has been chosen. A broken handler behind COM1, 9600, no parity or wiring code 0 would go unnoticed. The arrow key test covers a single baud rate radio.

Please extend the tests so that each row also returns to the radio its set started with and finds the starting state again. The arrow key check should cover port, baud rate, parity and wiring mode.

The action test runs one accessibility action per row, reads the checked ids and the members, and closes the dialog with Escape. This shows that the radio named in the row works when its set starts on a different one. It says nothing about the radio that was checked at the start, because nothing selects that radio after it has lost the check mark.

The row named "the checked one stays checked" looks as if it filled this gap, but it does not. It toggles 1014 while 1014 is already checked, and its expected state equals the starting one. A handler for 1014 that did nothing at all would leave 9600 in the member and pass. The same reasoning applies to 1009, 1016 and the wiring radio for code 0, which no row activates at all.

The COM2 row shows the difference with values. The dialog starts at {1009, 1014, 1016, 1, 9600, 0}. Toggling 1010 gives {1010, 1014, 1016, 2, 9600, 0}, and the present test ends there. If the handler behind 1009 stored nothing, the test would still pass. With the return step, the test toggles 1009 next and expects {1009, 1014, 1016, 1, 9600, 0}. The faulty handler would leave 2 in the port member, so the comparison would fail.

The wiring row works the same way. The setup dialog starts with m_nWiringMode at its default of 0, and activating 1013 yields {1013, 4}. Activating 1009 afterwards has to yield {1009, 0}. This is a useful case because 0 is also the default value: a test that only starts at 0 cannot tell a stored 0 from one that was never written. Coming from 4, it can.

One alternative is a column with the starting members, plus separate rows that begin on COM2, 19200 or odd parity. That needs a second list in every row and more code to put it into the right dialog. Going back within the same modal session needs just one more number per row, the id of the radio the set starts with. It also exercises two consecutive choices in one open dialog, which is closer to how a person changes their mind.

I do not write the expected final state into the table. The test reads the state before the first action and compares the state after the return with that reading. A wrong starting display cannot slip through that comparison easily: if no radio of the set were checked at first, the return would check one and the two lists would differ. The row that stays on 1014 simply activates it twice, and all three readings should be equal.

The accessible side deserves the same care as the dialog side. After the first action the test already asks the interface whether the radio is checked. After the return I ask both interfaces: the starting radio must report checked, and the one just left must report unchecked. The exception is the row where both are 1014, so the expected value for the radio that was left is whether the two ids are equal. In the wiring row the radio column holds 0 and the return id is 1009, so they differ and the expected value is unchecked, as it should be.

The arrow key test has a similar narrowness. It clicks 1012 in the connection dialog, sends four arrow keys and checks that the focus stays. Port, parity and wiring radios are not clicked there. CDialog creates its controls from a template with one Radio kind, so the behaviour is probably shared, but the test should pin it down for each set instead of relying on that. COM2 is a good choice for the port row, since it is the last port radio and 1011, the first baud rate, has the next id.

I therefore turn that test into a table with four rows: COM2, 2400, odd parity and wiring code 4. It keeps the convention of the action test, where radio 0 means the wiring set and its button 1013. For 1012 the expected focus list is still four times the same widget. The state check becomes stricter: today it compares {1009, 1012, 1016, 2400}, which leaves out port and parity, and it becomes {1009, 1012, 1016, 1, 2400, 0}. An arrow key that changed the port or parity member would now be caught as well.

Both tests need the complete state of either dialog, and the action test needs it three times. Repeating the id range and member list at each reading would invite mistakes, so I add two small overloads of State, one per dialog type, that call the existing function with the right range. The connection dialog keeps 1009 to 1018 with port, rate and parity, and the setup dialog keeps 1009 to 1014 with the wiring mode. The order of the values stays as the rows already write it.

The readings have to happen while the dialog is modal, as the present comment says, so the return step goes inside the same answer before Escape. The comparisons stay after DoModal. A failed QCOMPARE returns from the function it stands in, and inside the lambda that would skip the Escape and leave the dialog open. Collecting the values first and judging them afterwards avoids this.

The expectations rest on what is already established. Port 1, 9600 and parity 0 are the starting values, and COM2, 2400, odd parity and wiring code 4 have known results in the existing checks. I leave out even parity, because its stored value appears in none of these checks and I would be guessing. The comment at the top should mention the way back, and the comment about clicking 1012 has to speak of the row's radio instead.

@@ -1,6 +1,7 @@
 // The radio sets as assistive technology reaches them: reported as radio buttons, and their
 // accessibility action runs the dialog's handler, so exactly one button per set is checked and
-// the member says the same. Arrow keys do not leave a radio.
+// the member says the same, both when a radio is chosen and when the choice is taken back.
+// Arrow keys do not leave a radio, whichever set it belongs to.
 
 #include "fakes/ModalHelper.h"
 #include "ui/CommSetDlg.h"
@@ -28,6 +29,14 @@
     return state << members;
 }
 
+// The whole state of either dialog: the checked radios of all its sets, then their members.
+QList<int> State(const CCommSetDlg& dlg) {
+    return State(dlg, 1009, 1018, {dlg.m_nCommPort, dlg.m_nBaudRate, dlg.m_nParity});
+}
+QList<int> State(const CMeterSetDlg& dlg) {
+    return State(dlg, 1009, 1014, {dlg.m_nWiringMode});
+}
+
 } // namespace
 
 class TestRadios : public QObject {
@@ -35,23 +44,27 @@
 private Q_SLOTS:
     void accessibilityActionRunsTheHandler_data() {
         QTest::addColumn<int>("radio"); // 1009.. of the connection dialog; 0 the wiring set
+        QTest::addColumn<int>("back");  // the radio that the same set starts with
         QTest::addColumn<QString>("action");
         QTest::addColumn<QList<int>>("state");
         const QString toggle = QAccessibleActionInterface::toggleAction();
-        QTest::newRow("COM2") << 1010 << toggle << QList<int>{1010, 1014, 1016, 2, 9600, 0};
-        QTest::newRow("19200bps") << 1015 << toggle << QList<int>{1009, 1015, 1016, 1, 19200, 0};
-        QTest::newRow("odd parity, press") << 1017 << QAccessibleActionInterface::pressAction()
-                                           << QList<int>{1009, 1014, 1017, 1, 9600, 1};
+        QTest::newRow("COM2") << 1010 << 1009 << toggle << QList<int>{1010, 1014, 1016, 2, 9600, 0};
+        QTest::newRow("19200bps")
+            << 1015 << 1014 << toggle << QList<int>{1009, 1015, 1016, 1, 19200, 0};
+        QTest::newRow("odd parity, press")
+            << 1017 << 1016 << QAccessibleActionInterface::pressAction()
+            << QList<int>{1009, 1014, 1017, 1, 9600, 1};
         // Toggling the radio that is already checked must not uncheck it, so the expected state
         // equals the starting one.
         QTest::newRow("the checked one stays checked")
-            << 1014 << toggle << QList<int>{1009, 1014, 1016, 1, 9600, 0};
+            << 1014 << 1014 << toggle << QList<int>{1009, 1014, 1016, 1, 9600, 0};
         // Radio 0 selects the setup dialog and its button 1013, whose handler is expected to leave
         // m_nWiringMode at 4.
-        QTest::newRow("wiring code 4") << 0 << toggle << QList<int>{1013, 4};
+        QTest::newRow("wiring code 4") << 0 << 1009 << toggle << QList<int>{1013, 4};
     }
     void accessibilityActionRunsTheHandler() {
         QFETCH(int, radio);
+        QFETCH(int, back);
         QFETCH(QString, action);
         QFETCH(QList<int>, state);
         ModalHelper modal;
@@ -64,36 +77,62 @@
         CDialog& dlg = radio ? static_cast<CDialog&>(comm) : setup;
         QAccessibleInterface* a =
             QAccessible::queryAccessibleInterface(dlg.Button(radio ? radio : 1013));
+        QAccessibleInterface* b = QAccessible::queryAccessibleInterface(dlg.Button(back));
+        const auto read = [&] { return radio ? State(comm) : State(setup); };
         bool checkedAsSeen = false;
-        QList<int> shown;
-        // The action and every reading run inside the answer, while the dialog is modal, before
+        bool backAsSeen = false;
+        bool leftAsSeen = false;
+        QList<int> start, shown, restored;
+        // The actions and every reading run inside the answer, while the dialog is modal, before
         // Escape closes it.
         modal.Answer([&](QWidget* w) {
+            start = read();
             a->actionInterface()->doAction(action);
             // Read through the accessible interface, so this is the checked state that assistive
             // technology would see.
             checkedAsSeen = a->state().checked;
-            shown = radio ? State(comm, 1009, 1018,
-                                  {comm.m_nCommPort, comm.m_nBaudRate, comm.m_nParity})
-                          : State(setup, 1009, 1014, {setup.m_nWiringMode});
+            shown = read();
+            // Back to the radio the set started with: its handler has to run as well.
+            b->actionInterface()->doAction(action);
+            backAsSeen = b->state().checked;
+            leftAsSeen = a->state().checked;
+            restored = read();
             ModalHelper::PressEscape(w);
         });
         dlg.DoModal();
         QCOMPARE(a->role(), QAccessible::RadioButton);
         QVERIFY(checkedAsSeen);
         QCOMPARE(shown, state);
+        QVERIFY(backAsSeen);
+        // The radio left behind reports unchecked, unless it is the starting one itself.
+        QCOMPARE(leftAsSeen, radio == back);
+        QCOMPARE(restored, start);
     }
 
+    void arrowKeysStayOnTheRadio_data() {
+        QTest::addColumn<int>("radio"); // 0 the wiring set and its button 1013, as above
+        QTest::addColumn<QList<int>>("state");
+        QTest::newRow("COM2") << 1010 << QList<int>{1010, 1014, 1016, 2, 9600, 0};
+        QTest::newRow("2400bps") << 1012 << QList<int>{1009, 1012, 1016, 1, 2400, 0};
+        QTest::newRow("odd parity") << 1017 << QList<int>{1009, 1014, 1017, 1, 9600, 1};
+        QTest::newRow("wiring code 4") << 0 << QList<int>{1013, 4};
+    }
     void arrowKeysStayOnTheRadio() {
+        QFETCH(int, radio);
+        QFETCH(QList<int>, state);
         ModalHelper modal;
-        CCommSetDlg dlg;
-        dlg.m_nCommPort = 1;
-        dlg.m_nBaudRate = 9600;
+        CCommSetDlg comm;
+        comm.m_nCommPort = 1;
+        comm.m_nBaudRate = 9600;
+        CMeterSetDlg setup;
+        setup.m_nPT = setup.m_nCT = 1;
+        CDialog& dlg = radio ? static_cast<CDialog&>(comm) : setup;
+        const int id = radio ? radio : 1013;
         QList<QWidget*> focus;
         modal.Answer([&](QWidget* w) {
-            // The click focuses and checks 1012; each arrow key then goes to whatever has focus,
-            // and the focus after each key is recorded.
-            QTest::mouseClick(dlg.Button(1012), Qt::LeftButton);
+            // The click focuses and checks the row's radio; each arrow key then goes to whatever
+            // has focus, and the focus after each key is recorded.
+            QTest::mouseClick(dlg.Button(id), Qt::LeftButton);
             for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left}) {
                 QTest::keyClick(w->focusWidget(), key);
                 focus << w->focusWidget();
@@ -101,10 +140,10 @@
             ModalHelper::PressEscape(w);
         });
         dlg.DoModal();
-        QCOMPARE(focus, QList<QWidget*>(4, dlg.Item(1012)));
-        // Read after DoModal returns: 1012 is still the one checked and the baud member holds
-        // 2400.
-        QCOMPARE(State(dlg, 1009, 1018, {dlg.m_nBaudRate}), (QList<int>{1009, 1012, 1016, 2400}));
+        QCOMPARE(focus, QList<QWidget*>(4, dlg.Item(id)));
+        // Read after DoModal returns: the clicked radio is still the one checked in its set, and
+        // the members hold its value beside the untouched ones.
+        QCOMPARE(radio ? State(comm) : State(setup), state);
     }
 };
 
